The loop's clock code relies on bookkeeping that has to be kept in step by hand. waitMs() names everything the loop may wait for twice, so a source missing from the first list could leave the loop asleep past a deadline. lookAtSockets() handles both sides of a connection in one branching inner loop and matches held answers to their figures across three parallel vectors. Please rework both so that each wait source is named once, the per-socket accounting stands on its own, and a held answer stays together with its acknowledged count. Timings, slot decisions and kernel queries' results must stay the same.

The two functions I want to rework are waitMs() and lookAtSockets(). As far as I can tell from the code, neither gives a wrong result today. The trouble is that both depend on separate pieces agreeing with each other, and nothing in the code enforces that agreement.

waitMs() opens with a condition over timers, trimPending, heads, answersHeld and unacked, and returns -1 when none of them applies. It then goes through the same sources again to take the earliest deadline. If someone adds a source to the second list and forgets the first, the function returns -1 whenever that source is the only one active. The loop then waits without a time-out, and the new deadline passes unnoticed until some unrelated event wakes it.

The second list already holds the answer that the first one computes. next starts at Clock::time_point::max(), and every active source can only lower it. If it still equals max() after all the sources have been considered, nothing is pending. So I can drop the opening condition and return -1 at that point. An std::optional would express the same thing, but it would mean rewriting every std::min line for no gain.

The only difference in principle is a source whose deadline is exactly time_point::max(). Today that would produce an enormous wait cast to int, and with the new check it gives -1. The deadlines are the turn's time plus a configured interval, so I don't consider this a real case, and waiting without a limit is the sensible reading of it anyway.

lookAtSockets() is the larger part. For each connection it runs an inner loop over {false, true}, where isClient selects the side. That flag is then tested again in three places: when the client has already acknowledged everything, after the ioctl, and when choosing between answerAcked and requestAcked. Between those tests sits the accounting itself, which is the same for both sides: what the socket acknowledged, which of those bytes count as handed on beneath the relay, and how ackedAtLook and sentAtLook move.

That accounting deserves to be a function of one side. It needs only the side's fd, sent, ackedAtLook and sentAtLook. It has to report the total acknowledged, the range handed on since the last look, and whether something is still unacknowledged. With that in a small result struct, the caller makes two plain calls, one for upstream and one for client, and each passes its range to the right method of progress. The flag disappears.

Where to put the function is constrained by the types. Conn and its Side are private to TcpProxyEngine, so a free function in this file can't name them. A new member of Loop would have to be declared in tcp_proxy_loop.h, and I would rather not widen a header shared by four source files for a helper that only this one needs. A small function template in an unnamed namespace deduces the type without naming it, and the access rules allow that. I will say so in a comment, because otherwise the template looks gratuitous.

Take an upstream side with ackedAtLook 1000, sentAtLook 5000 and sent 9000, and let SIOCOUTQ report 2000 bytes queued. Today a becomes 7000, handedTo is min(7000, 5000) = 5000, and requestAcked(1000, 5000, now) is called. The marks then become 7000 and 9000, and unacked is set. The helper returns from 1000, to 5000 and waiting true, and leaves the same marks, so the caller makes the same requestAcked call and sets unacked as before.

The quiet cases need the same care. When ackedAtLook has reached sent, say both at 4096, the kernel isn't asked, and the client's count is simply 4096. When the ioctl fails or reports more than was sent, the count is unknown, the marks stay put and that side doesn't set unacked. A side with no descriptor also gives an unknown count. The capped value can be no larger than the old mark, most obviously on the first look, where sentAtLook is 0. The callers therefore still have to test that to is greater than from before reporting anything.

The other hand-kept agreement is between held, ends and acked, three vectors that must be filled in the same order and to the same length. I will pair each connection with its acknowledged count in one small local struct. ends stays a separate vector, because peerReads.look() takes exactly that. It can be built from held immediately before the call, in one short loop that also fills in c->ends the first time a connection's ends are needed.

This moves the endpointsOf() call from the pass over the connections to just after it. The address pair of a connected socket doesn't change in between, and nothing closes a connection during the look, so the result is the same. The order that does matter is preserved: every acknowledged count is still taken before peerReads asks about any reader. The estimate that subtracts unread bytes from acknowledged ones relies on that order to avoid running ahead of the client, and I will word the comment above the function so that it states this plainly.

The condition for looking at a held answer is written today as a negated list of phases followed by continue. With the end of the loop body reduced to a single push_back, I can state it positively: the phase is Pumping, Salvage or Resetting, the client has a descriptor, and an answer is held. It is the same set, by De Morgan, and easier to check against the Phase enum.

Callers shouldn't notice any of this. The engine still calls expire() and uses waitMs() as its time-out, with -1 meaning no deadline. The pump still calls queuesToLook() after writing, and that function keeps its rule for nextLook. The number of ioctls and of diagnostics lookups per look is unchanged too.

For tests, I would lean on behaviour that can be seen from outside the engine. A slow reader with a held answer must still be credited with what it read, both when the diagnostics answer and when only the socket tables do. A request draining from the kernel's queue to a slow server must still count as movement. For waitMs(), the useful case is a loop with exactly one source active at a time, for example a single connect timer or only the memory trim, which must still fire on time. An entirely idle loop must keep sleeping without a time-out.

@@ -7,10 +7,53 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/tcp_proxy_loop.h"
 
 namespace vigil {
+
+namespace {
+
+// What one look at one side's socket found.
+struct SideLook {
+    std::optional<std::uint64_t> acked;  // in all; nothing where the kernel can't tell
+    // Handed on beneath the relay since the last look: the bytes from offset
+    // `from` up to `to` of what the relay wrote (none unless `to` is larger).
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    bool waiting = false;  // some of what was written is not acknowledged yet
+};
+
+// Looks at a side's socket and moves the side's marks up to this look. A
+// template, as the engine's connection types are private to it.
+template <typename Side>
+SideLook lookAtSide(Side& side) {
+    SideLook look;
+    if (side.fd < 0) return look;
+    if (side.ackedAtLook >= side.sent) {
+        look.acked = side.sent;
+        return look;
+    }
+    int queued = 0;
+    if (::ioctl(side.fd, SIOCOUTQ, &queued) != 0 || queued < 0 || static_cast<std::uint64_t>(queued) > side.sent)
+        return look;
+    const std::uint64_t acked = side.sent - static_cast<std::uint64_t>(queued);
+    look.acked = acked;
+    // Bytes written before the last look and acknowledged since went on
+    // beneath the relay; those written and acknowledged since then went with
+    // the relay's own write.
+    look.from = side.ackedAtLook;
+    look.to = std::min(acked, side.sentAtLook);
+    side.ackedAtLook = std::max(side.ackedAtLook, acked);
+    side.sentAtLook = side.sent;
+    look.waiting = side.ackedAtLook < side.sent;
+    return look;
+}
+
+}  // namespace
 
 void TcpProxyEngine::Loop::setTimer(Conn* c, Clock::time_point when) {
     if (c->hasTimer) timers.erase({c->deadline, c});
@@ -44,12 +87,12 @@
 }
 
 int TcpProxyEngine::Loop::waitMs() const {
-    if (timers.empty() && !trimPending && heads.empty() && answersHeld == 0 && !unacked) return -1;
     auto next = Clock::time_point::max();
     if (!timers.empty()) next = timers.begin()->first;
     if (trimPending) next = std::min(next, trimAt);
     if (!heads.empty()) next = std::min(next, heads.front()->progress.headDeadline(limits));
     if (answersHeld > 0 || unacked) next = std::min(next, nextLook);
+    if (next == Clock::time_point::max()) return -1;  // nothing to wait for
     // Deadlines stand on the turn's time; how long is left of them is asked
     // of the clock, after the work of the turn.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -112,65 +155,47 @@
 // window opens in steps of tens of KiB, so for a client taking 1 KiB/s
 // nothing is acknowledged for about a minute at a time. It comes from the
 // socket diagnostics, or where they do not answer, from the client's unread
-// queue in the socket tables; the acknowledged counts are asked first, so
-// that an estimate from the two never runs ahead of what the client read.
+// queue in the socket tables. The acknowledged counts are all asked before
+// any of this, so that an estimate from the two never runs ahead of what the
+// client read.
 void TcpProxyEngine::Loop::lookAtSockets() {
     if ((answersHeld == 0 && !unacked) || now < nextLook) return;
     nextLook = now + lookEvery;
-    // What a socket acknowledged, in all; nothing where the kernel can't tell.
-    auto ackedBy = [](const Conn::Side& side) -> std::optional<std::uint64_t> {
-        int queued = 0;
-        if (::ioctl(side.fd, SIOCOUTQ, &queued) != 0 || queued < 0 || static_cast<std::uint64_t>(queued) > side.sent)
-            return std::nullopt;
-        return side.sent - static_cast<std::uint64_t>(queued);
+    unacked = false;
+    // A connection holding an answer, with what its client acknowledged.
+    struct Held {
+        Conn* conn;
+        std::optional<std::uint64_t> acked;
     };
-    unacked = false;
-    std::vector<Conn*> held;
-    std::vector<TcpEndpoints> ends;
-    std::vector<std::optional<std::uint64_t>> acked;  // by the clients of held answers
+    std::vector<Held> held;
     for (Conn* c : conns) {
         if (c->dead || c->refused || c->phase == Conn::Failsafe) continue;
-        std::optional<std::uint64_t> clientAcked;
-        for (const bool isClient : {false, true}) {
-            Conn::Side& side = isClient ? c->client : c->upstream;
-            if (side.fd < 0) continue;
-            if (side.ackedAtLook >= side.sent) {
-                if (isClient) clientAcked = side.sent;
-                continue;
-            }
-            const auto a = ackedBy(side);
-            if (isClient) clientAcked = a;
-            if (!a) continue;
-            // Bytes written before the last look and acknowledged since went
-            // on beneath the relay; those written and acknowledged since then
-            // went with the relay's own write.
-            const std::uint64_t handedTo = std::min(*a, side.sentAtLook);
-            if (handedTo > side.ackedAtLook) {
-                if (isClient)
-                    c->progress.answerAcked(handedTo - side.ackedAtLook, now);
-                else
-                    c->progress.requestAcked(side.ackedAtLook, handedTo, now);
-            }
-            side.ackedAtLook = std::max(side.ackedAtLook, *a);
-            side.sentAtLook = side.sent;
-            if (side.ackedAtLook < side.sent) unacked = true;
-        }
-        if ((c->phase != Conn::Pumping && c->phase != Conn::Salvage && c->phase != Conn::Resetting) ||
-            c->client.fd < 0 || !c->progress.isAnswerHeld())
-            continue;
+        const SideLook server = lookAtSide(c->upstream);
+        if (server.to > server.from) c->progress.requestAcked(server.from, server.to, now);
+        const SideLook client = lookAtSide(c->client);
+        if (client.to > client.from) c->progress.answerAcked(client.to - client.from, now);
+        if (server.waiting || client.waiting) unacked = true;
+        // The phases in which an answer may still be on its way to the client.
+        const bool answering =
+            c->phase == Conn::Pumping || c->phase == Conn::Salvage || c->phase == Conn::Resetting;
+        if (answering && c->client.fd >= 0 && c->progress.isAnswerHeld()) held.push_back({c, client.acked});
+    }
+    if (held.empty()) return;
+    std::vector<TcpEndpoints> ends;
+    ends.reserve(held.size());
+    for (const Held& h : held) {
+        Conn* c = h.conn;
         if (!c->endsKnown) {
             if (const auto e = TcpPeerReads::endpointsOf(c->client.fd)) c->ends = *e;
             c->endsKnown = true;
         }
-        held.push_back(c);
         ends.push_back(c->ends);
-        acked.push_back(clientAcked);
-    }
-    if (held.empty()) return;
+    }
     const std::vector<PeerRead> reads = peerReads.look(ends);
     for (std::size_t i = 0; i < held.size(); ++i) {
         const PeerRead read = i < reads.size() ? reads[i] : PeerRead{};
-        held[i]->progress.answerTaken(held[i]->taken.look({acked[i], read.read, read.unread}), now);
+        Conn* c = held[i].conn;
+        c->progress.answerTaken(c->taken.look({held[i].acked, read.read, read.unread}), now);
     }
 }
 
